The definition file benchmarks measure only a ".view" that carries every option. One reader time therefore mixes the fixed cost of opening the file and reading its three head lines with the cost of handling 13 option lines. When that time moves, nobody can tell which part moved.

Please also measure a ".view" that holds just the three head lines, both through the definition reader and through the plain fgets scan, so that the two costs can be told apart. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ReadDefinition calls def_file() and then reads "C:\\vws\\b\\.view" in its loop. BM_PlainScan runs fgets over the same file. The comment in the scan says what that file gives: n stops at 3 and options reaches 13. So both benchmarks always see sixteen lines, and neither has a smaller input to compare against.

That limits what the numbers can say. The difference between the reader and the scan covers work that is done once per file, such as the reader's own handling of the path and the uuid line, and work that is done once per option line. With a single input size, the two cannot be separated. A second file with the same heads and no options provides the missing point: subtracting its time from the full file's time leaves roughly the cost of the options, for the reader and for the scan alike.

The obvious way to vary the input in this library is a benchmark argument read through state.range(0). I decide against it because registering BM_ReadDefinition with an argument appends that argument to the reported name, which breaks filters and comparisons that use the present name. Instead I move the two loops into read_definition and plain_scan, which take the path, and keep BM_ReadDefinition and BM_PlainScan as thin callers. The new cases become BM_ReadHeads and BM_PlainScanHeads. The loop bodies are shared, so the full and the short measurement cannot drift apart.

The short file needs the same heads as the full one, otherwise the subtraction would also include a difference in head text. I could repeat the three literals in a second writer, but a later change to one copy would then silently skew the comparison. heads_file() therefore opens def_file() and copies its first three lines with std::getline. It depends on the heads coming first, and the plain scan already depends on that when it puts the first three lines into heads. The file goes into a directory of its own, vws/h, because the leaf name has to stay ".view" in both cases.

The setup must stay outside the timing. heads_file() writes its file inside a function-local static, so the work happens on the first call only, and both callers make that call before the loop starts. The output stream is local to the lambda, so it is closed before the path is returned and the first read sees a complete file. The string is left allocated on purpose, so the reference stays valid for the whole process. Calling def_file() inside the lambda also means the new benchmarks work when a filter selects them alone.

Three lines are also the smallest file worth measuring. The reader's contract refuses a definition with fewer than three lines, while options are optional, so the short file should be accepted and leave the option fields at zero. If the reader did refuse it, read_definition would report "read failed" through SkipWithError, exactly as it does for the full file, rather than timing a failure.

The values show the difference. For the full file, plain_scan still fills three heads and ends with options at 13, as BM_PlainScan does today. For the short file, the first three fgets calls bring n to 3, the fourth returns a null pointer, and options ends at 0. On the reader's side, the full file sets info.snapshot to 1 through its -snapshot line, and the short one should leave it at 0. Today there is no run that produces the second result in either case.

Two comments have to follow the code. The opening description speaks of one file with every option, and the comment in the scan gives 13 as the only count, so both need to cover the short file as well. There is no assertion to add, since these are timings. What needs checking is that all four definition benchmarks run without a skip, and that the two existing ones still appear under their present names.

@@ -1,5 +1,6 @@
 // The view definition file and a tag's registry information: reading a ".view" with every
-// option beside a plain fgets scan of the same file, and view_rgy_getinfo beside a bare
+// option, and one with the three head lines alone, each beside a plain fgets scan of the same
+// file; and view_rgy_getinfo beside a bare
 // rgy_findbystring_entry with the rgy_getstring_from_entry / rgy_getuuid_from_entry reads of
 // the same items.
 #include <benchmark/benchmark.h>
@@ -42,13 +43,28 @@
   return *path;
 }
 
-void BM_ReadDefinition(benchmark::State &state) {
-  // Called for the file alone: the reader names it by its drive form, with C: standing for the
-  // root's drive_c.
-  def_file();
+// The three head lines of def_file without an option after them, copied so that the two files
+// differ in the options only. Written on the first call and kept as def_file's is.
+const std::string &heads_file() {
+  static const std::string *path = [] {
+    std::ifstream def(def_file());
+    const std::string dir = qlbench::host_root() + "/drive_c/vws/h";
+    std::filesystem::create_directories(dir);
+    auto *p = new std::string(dir + "/.view");
+    std::ofstream f(*p);
+    std::string line;
+    for (int i = 0; i < 3 && std::getline(def, line); ++i) f << line << '\n';
+    return p;
+  }();
+  return *path;
+}
+
+// `path` is the file's drive form, with C: standing for the root's drive_c. The callers call
+// def_file or heads_file for the file alone.
+void read_definition(benchmark::State &state, const char *path) {
   for (auto _ : state) {
     view_definition_info_t info;
-    if (view_read_definition_info_file("C:\\vws\\b\\.view", &info) != 0) {
+    if (view_read_definition_info_file(path, &info) != 0) {
       state.SkipWithError("read failed");
       break;
     }
@@ -56,11 +72,21 @@
     view_free_definition_info(&info);
   }
 }
+
+void BM_ReadDefinition(benchmark::State &state) {
+  def_file();
+  read_definition(state, "C:\\vws\\b\\.view");
+}
 BENCHMARK(BM_ReadDefinition);
 
+void BM_ReadHeads(benchmark::State &state) {
+  heads_file();
+  read_definition(state, "C:\\vws\\h\\.view");
+}
+BENCHMARK(BM_ReadHeads);
+
 // The baseline: the same file's lines through fgets, the three heads kept.
-void BM_PlainScan(benchmark::State &state) {
-  const std::string path = def_file();
+void plain_scan(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     FILE *f = std::fopen(path.c_str(), "r");
     char line[1024];
@@ -68,8 +94,8 @@
     int n = 0, options = 0;
     while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
       line[std::strcspn(line, "\n")] = '\0';
-      // With this file n stops at 3, and the remaining lines, which all start with '-', bring
-      // options to 13.
+      // With either file n stops at 3. The remaining lines of def_file, which all start with
+      // '-', bring options to 13; heads_file has none, and options stays 0.
       if (n < 3) heads[n++] = line;
       else options += line[0] == '-';
     }
@@ -77,7 +103,12 @@
     benchmark::DoNotOptimize(options);
   }
 }
+
+void BM_PlainScan(benchmark::State &state) { plain_scan(state, def_file()); }
 BENCHMARK(BM_PlainScan);
+
+void BM_PlainScanHeads(benchmark::State &state) { plain_scan(state, heads_file()); }
+BENCHMARK(BM_PlainScanHeads);
 
 // Sets up the registry once per process: the hosts file gives rgyhost the address the broker
 // listens on, the broker's port is published under the root, and the client parameter then names
